The startup benchmark probe aborts with an uncaught exception when ZEL_BENCH_DATABASE holds a malformed URL. It should instead say on stderr what is wrong and exit with status 1, as it does for an unreachable database. An unset or empty variable should be named as such.

Today main passes the value of ZEL_BENCH_DATABASE straight to parseDatabaseUrl and hands the result to gConn().open. Only one failure is handled: open returns false, the text of lastOpenError goes to stderr, and the process returns 1. However, parseDatabaseUrl is declared to throw std::invalid_argument on a malformed URL, and nothing around the call catches it. The exception leaves main, so the process ends in std::terminate and never reaches the orderly return. An unset variable takes the same route, because qEnvironmentVariable then gives an empty string, which the parser probably rejects as malformed.

I put the opening into a small helper, openDatabase, which returns a bool and reports its own reason, so main only has to return 1. ConnectionSettings has an unusable field that makes open fail with a given text, and I could fill it from a catch block. That would still need the catch, though, and would send an input mistake through the connection code for no gain. I also catch only std::invalid_argument, since that is the documented failure of the parser. A wider catch could label an unrelated fault as a bad URL.

The empty case gets its own check before parsing. Forgetting the variable is the likeliest mistake when the probe is started by hand, and a parser message about an empty URL would not say which setting is missing. The malformed case puts the variable's name before the parser's text for the same reason.

With ZEL_BENCH_DATABASE unset, the present code calls parseDatabaseUrl on an empty string and probably aborts; the new code prints "zel-bench-startup: ZEL_BENCH_DATABASE is not set or empty" and returns 1. With a value such as "nonsense", which should be refused as malformed, the abort becomes one stderr line carrying the parser's reason, again with status 1. A well-formed URL whose server does not answer still prints lastOpenError in the same format. A test should run the probe with each of these three values and check the exit status and the stderr line.

@@ -46,6 +46,24 @@
     return -1;
 }
 
+// Opens the connection to $ZEL_BENCH_DATABASE; when it cannot, says why on
+// stderr and returns false.
+bool openDatabase() {
+    const QString url = qEnvironmentVariable("ZEL_BENCH_DATABASE");
+    if (url.isEmpty()) {
+        std::fprintf(stderr, "zel-bench-startup: ZEL_BENCH_DATABASE is not set or empty\n");
+        return false;
+    }
+    try {
+        if (gConn().open(parseDatabaseUrl(url)))
+            return true;
+        std::fprintf(stderr, "zel-bench-startup: %s\n", qPrintable(gConn().lastOpenError()));
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "zel-bench-startup: ZEL_BENCH_DATABASE: %s\n", e.what());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +74,8 @@
     if (QLocale::system().language() == QLocale::C)
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     setMessageService(std::make_shared<RecordingMessages>());
-    if (!gConn().open(parseDatabaseUrl(qEnvironmentVariable("ZEL_BENCH_DATABASE")))) {
-        std::fprintf(stderr, "zel-bench-startup: %s\n", qPrintable(gConn().lastOpenError()));
+    if (!openDatabase())
         return 1;
-    }
     const QString key = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
 
     FirstPaint watch;
